`trim_white_space` decodes every character after the leading white space, even though only the two ends decide the result. For a long text in a non-Latin script, each letter costs a Unicode property lookup just to find the last visible character. The rule for ASCII white space is also written out separately in `is_all_white_space` and in the helper behind trimming, so the two can drift apart. Trimming should cost in proportion to what it removes, not to the text it keeps, and the white space rule should be stated once. Results must stay the same, including for malformed UTF-8.

`trim_white_space` finds its two ends in different ways. The front walk breaks at the first visible character. The back end starts at `begin`, and a second loop runs from there to `n`, setting `end = i` after each visible character. The value that survives is the right one, but the loop has to decode the whole remaining text to find it.

The cost depends on the script. `white_space_at` answers ASCII bytes with a few comparisons, but anything else goes through `next_code_point` and then `u_isUWhiteSpace`. Take 10,000 two-byte Cyrillic letters followed by a newline. The front walk does one lookup and stops at once, then the second loop does 10,000 more, all to learn that one trailing byte must go. The hOCR converter trims text before it tests for emptiness and before it reorders text for output, so this work probably recurs across a document.

The comment above the loop gives a reason for walking forward: a backward walk could split a malformed sequence differently. That is true of a careless backward walk, so I need to check whether a careful one has the same problem. The decoder accepts a lead byte from 0xC2 to 0xF4 followed only by bytes of the form 10xxxxxx, and a malformed place advances `i` by one byte. A multi-byte step therefore covers only continuation bytes after its first byte.

It follows that the forward walk can never jump over an ASCII byte or a lead byte, whatever garbage comes before it. Every byte that is not a continuation byte is a place where the forward walk stops and decodes. So if I go back from the end to the nearest such byte and decode there, I see exactly the character that the forward walk sees at that position. The two directions agree as long as I also check where the decoded character ends.

That check is the part that matters for malformed input. Take the bytes 78 C2 A0 A0, which are `x`, a no-break space and a stray continuation byte. Today the loop sets `end` to 1 after `x`, steps over the no-break space, then finds the stray byte malformed and sets `end` to 4, so nothing is trimmed. The backward walk goes from index 3 to the lead byte at index 1 and decodes a no-break space that ends at 3. Since 3 is not 4, there are leftover bytes, which count as visible, and the walk stops with `end` still 4.

For a well-formed input, take 20 78 C2 A0, a space, `x` and a no-break space. The front walk gives `begin` 1. Today the second loop sets `end` to 2 after `x` and leaves it there, so the result is `x`. The backward walk finds the lead byte at index 2, decodes white space that ends exactly at 4, and moves `end` to 2. It then meets `x`, which is visible, and stops. The result is again `x`, and for the Cyrillic text the property lookups drop from 10,001 to 2, one at each end.

I put this walk into a helper, `visible_end`, next to `white_space_at`, and let it use `white_space_at` for the decision. It passes the current `end` as the length, so the decoder never reads beyond the part still under consideration. It also never goes below `begin`. If the text is all white space, `begin` equals `n`, the loop does not run, and the result is the same empty view at the end of the text as today. An empty text also reads no byte.

A long run of stray continuation bytes at the end deserves a thought, because the inner loop walks back over all of it. That happens at most once. A sequence is at most four bytes long, so it cannot reach the end of a longer run, and the mismatch breaks the outer loop. I considered limiting the step back to three bytes, but this would add a condition for input that already costs no more than one pass over the bytes.

The other weakness is that the white space rule is scattered. `white_space_at` and `is_all_white_space` each spell out TAB to CR and SPACE, and each pairs that with its own ICU call, while `is_white_space` sends every code point to ICU. With a second walk relying on the same answer, I want one definition. The natural home is `is_white_space`, which takes a code point and is already declared in the header. It gets the ASCII comparisons as a shortcut, and these cover exactly the six ASCII characters that have the property.

For that to work, `next_code_point` has to accept ASCII, which today falls into its malformed branch because 0x20, for instance, lies below 0xC2. A one-byte case in its chain of lead byte ranges is enough. The length check and the final range check then pass without special treatment, since `min` stays 0. `white_space_at` becomes a decode followed by `is_white_space`. A malformed sequence gives -1, which as `char32_t` is far above 0x10FFFF, so it is still visible.

`is_all_white_space` can then ask `white_space_at` for each character and return false at the first visible one. Its early exit and its false result for an empty text stay. I considered defining it as "trimming leaves nothing", but an empty text would still need its own test, and the loop says directly what the function means. The table word code and the layout arena call this function, so its answers must not move.

Tests should pin down results, as the cost is not observable through the interface. Useful cases for `trim_white_space` are white space of one, two and three bytes at the back, a text of only white space, an empty text, and interior white space that must survive. The malformed cases matter most: a stray continuation byte after a no-break space, a truncated lead byte at the end, and white space after a malformed byte, which must still be trimmed. Comparing the result with a plain forward walk over short byte strings would check the equivalence argument directly.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; a malformed one gives -1 (and is
-// skipped one byte at a time).
+// Decodes the UTF-8 sequence at s[i], ASCII included, and steps i past it; a
+// malformed one gives -1 (and is skipped one byte at a time).
 std::int32_t next_code_point(const std::uint8_t* s, std::size_t n, std::size_t& i) noexcept {
   const std::uint8_t b = s[i];
   std::size_t len = 0;
   std::int32_t cp = 0;
   std::int32_t min = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
+  if (b < 0x80) {
+    len = 1, cp = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
     len = 2, cp = b & 0x1F, min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3, cp = b & 0x0F, min = 0x800;
@@ -48,17 +50,34 @@
 
 // One character at s[i], ASCII included; whether it has White_Space.
 bool white_space_at(const std::uint8_t* s, std::size_t n, std::size_t& i) noexcept {
-  if (s[i] < 0x80) {
-    const std::uint8_t b = s[i++];
-    return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+  // The -1 of a malformed sequence lands above U+10FFFF, so it is visible.
+  return is_white_space(static_cast<char32_t>(next_code_point(s, n, i)));
+}
+
+// The end of the last visible character in s[begin, end), or begin when there
+// is none; a character must start at begin.
+//
+// This agrees with a forward walk on malformed text too: a sequence holds only
+// continuation bytes after its first byte, so a forward walk stops at every
+// byte that is not one. The nearest such byte before `end` is therefore where
+// the last sequence starts. If that sequence stops short of `end`, the bytes
+// left over are stray continuation bytes, which are visible.
+std::size_t visible_end(const std::uint8_t* s, std::size_t begin, std::size_t end) noexcept {
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && (s[start] & 0xC0) == 0x80) --start;
+    std::size_t i = start;
+    if (!white_space_at(s, end, i) || i != end) break;
+    end = start;
   }
-  const std::int32_t c = next_code_point(s, n, i);
-  return c >= 0 && u_isUWhiteSpace(c);
+  return end;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
+  // ASCII White_Space: TAB..CR and SPACE.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
   return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
@@ -68,15 +87,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      // ASCII White_Space: TAB..CR and SPACE.
-      if (!((b >= 0x09 && b <= 0x0D) || b == 0x20)) return false;
-      ++i;
-      continue;
-    }
-    const std::int32_t c = next_code_point(s, n, i);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    if (!white_space_at(s, n, i)) return false;
   }
   return true;
 }
@@ -91,13 +102,9 @@
     if (!white_space_at(s, n, i)) break;
     begin = i;
   }
-  // Back: the end of the last visible character, found by walking forward
-  // (a backward walk could split a malformed sequence differently).
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < n) {
-    if (!white_space_at(s, n, i)) end = i;
-  }
+  // Back: step over white space until the last visible character. The text
+  // between the two visible characters is not decoded.
+  const std::size_t end = visible_end(s, begin, n);
   return text.substr(begin, end - begin);
 }
 
